The helpers that build and check program files in these tests do more copying and allocating than the checks need. File bytes are appended one at a time to a string that keeps growing, files for several processors are assembled from extra copies of their slices, and the test that tries each shorter prefix of a good program copies every prefix twice. That loop runs once per byte of the file, so the waste grows with the file. Please make this cheaper, with the same bytes built, the same checks made, and reads past the end still caught.

The most repeated work here is the loop over prefixes of `good`. For each `length` it calls `good.substr(0, length)`, which builds a new `std::string`, and `checkExactly` then copies those bytes again into a heap array of exactly that size. Only the second copy has a purpose: it makes the memory end where the bytes end, so that a sanitizer notices a read past them. The first exists because `checkExactly` takes a `const std::string&`, so a caller with part of a string has to build another string to pass it.

I therefore want `checkExactly` to take a `std::string_view`. Its body uses `data()` and `size()`, which a view has too, and `checkMachProgram` already takes a view. A caller that passes a `std::string` still works through the implicit conversion. The loop can then take `substr` of a view of `good`, which makes no copy. At `length` 40, the present code copies 40 bytes into a temporary string and the same 40 bytes into the exact array. With a view, only the copy into the exact array remains, and its last byte is still the last byte of its allocation.

I considered going further and reusing one buffer for all the prefixes, with each one placed against the end of the buffer. That would save the allocation per length, but a read before the start of a prefix would then land inside the buffer and go unnoticed, and most prefixes would start at an unaligned address. The separate allocation is what makes the test strict, so I keep it and remove only the copy that proves nothing.

The second cost is in `little` and `big`. Both start from an empty string and append one `char` at a time, so each append checks the capacity and a longer result reallocates on the way. The final size is known from the start, because each number gives four bytes. I can create the string with `4 * numbers.size()` bytes and write through an iterator. For the single number 0x01000007, `little` gives the bytes 07 00 00 01 and `big` gives 01 00 00 07, before and after, because the shift loops stay as they are. Calling `reserve` would also avoid the reallocations, but it would leave a capacity check on every byte. An empty vector still gives an empty string, since neither loop body runs.

`several` has the third cost. It collects all slices in `bytes`, then builds the list with `big(list)` and appends the collected slices to that, so each slice is copied at least twice within the function. The loop already computes what is needed to avoid this: `place` starts after the list and grows by the size of each slice, so after the last slice it equals the length of the whole file. I can start the result from `big(list)`, reserve `place` bytes, and append the slices directly. With two slices of 100 bytes, `place` starts at 48 and ends at 248, which is 48 bytes of list plus 200 bytes of slices. With no slices it stays at 8, the length of the two leading numbers.

The parameter of `several` adds one more copy. A braced list passed to a `std::vector` parameter has its strings copied out of the initializer list into the vector. If the parameter is a `std::initializer_list` of the same pairs, the function reads the slices where they already are. The calls probably all write their slices in braces, which I still have to check, because a call that passes a vector would no longer compile. The list lives until the end of the call expression, and `several` returns its own string, so nothing dangles.

The new parameter types need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers. The second loop in `several` uses only `slice` from its structured binding, which is fine because the binding as a whole is used.

No expectation needs to change. The prefix loop must still start at length 0, stop before the full size, and make both of its checks at each length. The gain per call is modest, since these files are small, but it falls on every file built from these helpers and on every step of the loop, and the code stays about as simple as it is now.

@@ -8,8 +8,10 @@
 #include "platform/macos/mach_program.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,24 @@
 constexpr std::uint32_t kVentura = 0x000d0000; // 13.0
 
 // Each number becomes four bytes, lowest first; `big` below does the same with the highest first.
+// Both give the string its full size at once and then fill it, so that it never has to grow.
 std::string little(const std::vector<std::uint32_t>& numbers) {
-    std::string bytes;
+    std::string bytes(4 * numbers.size(), '\0');
+    auto next = bytes.begin();
     for (const std::uint32_t number : numbers) {
         for (int shift = 0; shift < 32; shift += 8) {
-            bytes += static_cast<char>(number >> shift);
+            *next++ = static_cast<char>(number >> shift);
         }
     }
     return bytes;
 }
 
 std::string big(const std::vector<std::uint32_t>& numbers) {
-    std::string bytes;
+    std::string bytes(4 * numbers.size(), '\0');
+    auto next = bytes.begin();
     for (const std::uint32_t number : numbers) {
         for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>(number >> shift);
+            *next++ = static_cast<char>(number >> shift);
         }
     }
     return bytes;
@@ -57,23 +62,28 @@
 }
 
 /// The same of several processors in one file.
-std::string several(const std::vector<std::pair<std::uint32_t, std::string>>& slices) {
+std::string several(std::initializer_list<std::pair<std::uint32_t, std::string>> slices) {
     std::vector<std::uint32_t> list{0xcafebabe, static_cast<std::uint32_t>(slices.size())};
     // The first slice begins after the 8-byte head and 20 bytes per entry, so at 48 for two
     // slices. Each later slice begins where the one before it ended.
     auto place = static_cast<std::uint32_t>(8 + 20 * slices.size());
-    std::string bytes;
     for (const auto& [processor, slice] : slices) {
         list.insert(list.end(), {processor, 0, place, static_cast<std::uint32_t>(slice.size()), 0});
         place += static_cast<std::uint32_t>(slice.size());
+    }
+    // The list is written highest byte first, while each slice keeps its own bytes lowest first.
+    std::string bytes = big(list);
+    // `place` is now where the last slice ends, which is the length of the whole file.
+    bytes.reserve(place);
+    for (const auto& [processor, slice] : slices) {
         bytes += slice;
     }
-    // The list is written highest byte first, while each slice keeps its own bytes lowest first.
-    return big(list) + bytes;
+    return bytes;
 }
 
 /// Of bytes that end where their memory ends, as a sanitizer sees it.
-Status<LoadFault> checkExactly(const std::string& bytes, std::uint32_t system = kVentura) {
+/// It takes a view, so that the copy made here is the only one that a part of a file needs.
+Status<LoadFault> checkExactly(std::string_view bytes, std::uint32_t system = kVentura) {
     // A heap copy of exactly this size, so any read past the last byte lands outside the
     // allocation.
     const std::unique_ptr<char[]> exact(new char[bytes.size()]);
@@ -157,8 +167,10 @@
     }
     // Every prefix shorter than the whole good program must fail, and never as a system that is
     // too old, which would mean a version was read from bytes that are not there.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const Status<LoadFault> checked = checkExactly(good.substr(0, length));
+    // The prefixes are views; checkExactly gives each one memory of its own.
+    const std::string_view whole = good;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Status<LoadFault> checked = checkExactly(whole.substr(0, length));
         ASSERT_FALSE(checked) << length;
         EXPECT_NE(checked.error().code, LoadFault::systemTooOld) << length;
     }
